Support servers whose hierarchy delimiter is a character that modified UTF-7 also uses, such as "-", "," or "+". Today a server name like "Work-&AOk-" with the delimiter "-" reaches the caller undecoded and with its encoded part damaged, because the delimiter is replaced inside the encoded text as well. Such names should arrive in UTF-8, with the caller's separator only where the server really wrote its delimiter, so that a caller can read the name and use it again. Names that are not valid modified UTF-7 should still come back as they do now.

ClientMailboxName does its work in two steps today. It first calls MapSeparator on the whole server name, which turns each occurrence of the delimiter into the caller's separator. It then passes the result to DecodeMailboxName, and if decoding returns false it returns the mapped text. The order of these two steps is the cause of the problem, because the first step does not know which characters belong to an encoded run.

With "/" or "." as the delimiter this does no harm, since neither character is a modified base64 digit and neither one ends a run. The protocol leaves the choice of delimiter to the server, though, and "-" ends a run while "+" and "," are digits. If the server uses one of these, the mapping rewrites part of the encoding, and the decoder then works on text that the server never sent.

Take the name "Work-&AOk-" with the delimiter "-" and a backslash as the separator. MapSeparator gives "Work\&AOk\". The decoder copies "Work\", reaches "&" and looks for the closing "-", but that character has just been replaced, so name.find returns npos and decoding fails. The caller gets "Work\&AOk\", where the last backslash looks like an empty level at the end of the hierarchy. The right answer is "Work\é".

The delimiter "," fails in a different place. The character 念 is U+5FF5, and its run is "&X,U-", because the middle six bits are all ones and "," is the digit for 63. After mapping, the name is "&X\U-". The closing "-" is still there, but the backslash has no digit value, so the check on value returns false and the damaged text is returned. The escape "&-" suffers as well: under the delimiter "-", "R&-D" becomes "R&\D" instead of "R&D".

The damage goes beyond display. The IMAP client passes caller names back through ServerMailboxName with the same separator and delimiter. If a caller hands back "&X\U-", the backslash becomes "," again, but the "&" is then encoded as "&-", so the server is asked for "&-X,U-", which is another mailbox. Once the caller holds 念, encoding it gives "&X,U-" again, and the name refers to the mailbox it came from.

Simply swapping the two steps does not solve this. Decoding first and mapping afterwards would leave the runs intact, but a run can decode to any character, and the escape "&-" gives a literal "&". A decoded character that happens to equal the delimiter would then be turned into a separator. After decoding, nothing tells a delimiter that the server wrote from a character that came out of a run. The mapping therefore has to happen during decoding, while the position in the wire text is still known.

So I put the decoding loop in an internal function, DecodeMappedName, which also takes the character to replace and its replacement. DecodeMailboxName keeps its signature and calls this function with two empty views, which turn the mapping off. ClientMailboxName calls it with the delimiter and the separator. This needs no new declaration for other files, and there is still one decoder rather than two that could drift apart.

I also move the decoding of a single run into DecodeRun, which receives just the characters between "&" and "-". The outer loop then deals with literal characters, where the delimiter counts, and DecodeRun deals with digits, where it does not. DecodeRun has no parameter for a delimiter, so it cannot map one by mistake. The surrogate checks and the padding check move with it and keep their conditions: a pending high surrogate, six or more left-over bits, or non-zero left-over bits still make the name invalid.

The position of the delimiter test in the loop matters. I place it straight after the character is read, before both the 8-bit check and the test for "&". Today the delimiter is mapped before the decoder looks at anything, so a delimiter "&" never starts a run. Testing it first keeps that behaviour. The closing "-" of a run and the "-" of an escape never reach this test, because the loop steps past them when it handles the "&".

The fallback also has to stay as it is. When DecodeMappedName returns false, decoded may hold half a name, so ClientMailboxName must not return it. It calls MapSeparator on the original server name instead, which gives the same text that the failure path returns today. For example, "R&D/x" with the delimiter "/" has no closing "-", so it still comes back as "R&D\x". The mapped copy is now built only when decoding fails, which is a small side benefit.

ServerMailboxName needs no change. It maps the caller's separator before anything is encoded, so there are no digits yet that the mapping could damage. With the delimiter "-", the client name "é\a" becomes "é-a" and then "&AOk--a". The new decoding reads the first "-" as the end of the run and the second as the delimiter, which gives "é\a" back. The comment at the top of the file does need changing, since it says that mapping comes before decoding.

Tests should pin down the three delimiters with a name for each: "Work-&AOk-" with "-" gives "Work\é", "&X,U-" with "," gives 念, and "a+&AOk-" with "+" gives "a\é", to which a run containing "+" can be added. "R&-D" with "-" should give "R&D", and "&AOk--a" should survive the trip in both directions. One invalid name should confirm that the fallback still maps every delimiter. The existing encoding cases should cover DecodeMailboxName itself, whose accepted names and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts mailbox names between the caller's form (UTF-8 with its own separator) and the server's
  * form (modified UTF-7 with the server's delimiter). ServerMailboxName maps the separator and then
- * encodes. ClientMailboxName maps the delimiter and then decodes, keeping the mapped name when
- * decoding fails. Encoding reads code points with NextCodePoint, gathers each run that is not
+ * encodes. ClientMailboxName maps the delimiter while it decodes, but not inside an encoded run,
+ * where the same character belongs to the encoding. When decoding fails, it maps every delimiter
+ * and decodes nothing. Encoding reads code points with NextCodePoint, gathers each run that is not
  * printable ASCII into UTF-16 units and writes them in modified base64. Decoding reverses this,
  * pairing surrogates and checking the padding.
  */
@@ -84,6 +85,38 @@
 }
 
 bool IsPrintableAscii(char32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Appends one encoded run to `decoded` as UTF-8. `digits` is the text between "&" and "-"; false
+// when it is not the modified base64 of valid UTF-16.
+bool DecodeRun(std::string_view digits, std::string& decoded) {
+  uint32_t bits = 0;
+  int count = 0;
+  char16_t high = 0;  // a high surrogate waiting for its partner
+  for (const char digit : digits) {
+    const int value = ModifiedBase64Value(digit);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    // Every 16 bits form one UTF-16 unit. A high surrogate must be followed directly by a low
+    // one; any other order fails.
+    if (count < 16) continue;
+    count -= 16;
+    const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (high) return false;
+      high = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (!high) return false;
+      AppendUtf8(decoded, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else {
+      if (high) return false;
+      AppendUtf8(decoded, unit);
+    }
+  }
+  // Left-over bits are padding: fewer than six, and zero.
+  return !high && count < 6 && (bits & ((1u << count) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -136,11 +169,21 @@
   return out;
 }
 
-bool DecodeMailboxName(std::string_view name, std::string& decoded) {
+namespace {
+
+// Decodes `name` and maps `from` to `to` as MapSeparator does, but only outside encoded runs and
+// "&-", since "-" ends a run and "+" and "," are digits. An empty `from` or `to` maps nothing.
+bool DecodeMappedName(std::string_view name, std::string_view from, std::string_view to, std::string& decoded) {
+  const bool maps = !from.empty() && !to.empty();
   decoded.clear();
   size_t i = 0;
   while (i < name.size()) {
     const char c = name[i++];
+    // The delimiter comes first: a server that delimits with "&" starts no run with it.
+    if (maps && c == from.front()) {
+      decoded += to.front();
+      continue;
+    }
     // An 8-bit byte makes the whole name invalid, so ClientMailboxName keeps it raw.
     if (static_cast<unsigned char>(c) >= 0x80) return false;
     if (c != '&') {
@@ -154,43 +197,23 @@
       ++i;
       continue;
     }
-    uint32_t bits = 0;
-    int count = 0;
-    char16_t high = 0;  // a high surrogate waiting for its partner
-    for (; i < end; ++i) {
-      const int value = ModifiedBase64Value(name[i]);
-      if (value < 0) return false;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-      count += 6;
-      // Every 16 bits form one UTF-16 unit. A high surrogate must be followed directly by a low
-      // one; any other order fails.
-      if (count < 16) continue;
-      count -= 16;
-      const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (high) return false;
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (!high) return false;
-        AppendUtf8(decoded, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
-        high = 0;
-      } else {
-        if (high) return false;
-        AppendUtf8(decoded, unit);
-      }
-    }
-    // Left-over bits are padding: fewer than six, and zero.
-    if (high || count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;
-    ++i;  // the "-"
+    if (!DecodeRun(name.substr(i, end - i), decoded)) return false;
+    i = end + 1;  // past the "-"
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeMailboxName(std::string_view name, std::string& decoded) {
+  return DecodeMappedName(name, {}, {}, decoded);
 }
 
 // When decoding fails, the name is returned with only the delimiter mapped.
 std::string ClientMailboxName(std::string_view server_name, std::string_view delimiter, std::string_view separator) {
-  const std::string mapped = MapSeparator(server_name, delimiter, separator);
   std::string decoded;
-  return DecodeMailboxName(mapped, decoded) ? decoded : mapped;
+  if (DecodeMappedName(server_name, delimiter, separator, decoded)) return decoded;
+  return MapSeparator(server_name, delimiter, separator);
 }
 
 std::string ServerMailboxName(std::string_view client_name, std::string_view separator, std::string_view delimiter) {
